The hand-made pictures in these tests barely exercise two things that the reader of baked bytes promises: reading as a big-endian machine does, and the translucent premultiplied format. Malformed bytes are only refused in the machine's own byte order, the offset test never asks for the other order, and the byte-for-byte check covers RGB32 alone. Please extend the hand-made cases to both, including pictures whose width and height differ, and check that copied pixels survive once their source bytes are overwritten. Cross-builds depend on this behaviour, and small known pictures show a failure more clearly.

ImageFromBakedBytes takes a second argument, the byte order of the machine that reads, and it defaults to std::endian::native. The malformed-bytes test calls it with the bytes alone, so each row of that table is judged in the native order only. On an ordinary little-endian machine this means that the refusals are never checked for a big-endian reader.

The same holds for the test that places a picture at several offsets. It compares the address of the image's pixels with the address in the buffer and expects sharing at offset 0 only. That is a statement about the native reading. The header promises something different for the other order, namely that the image holds the pixels decoded, so sharing should not happen at any offset there.

The second gap is the format. Baked pictures come in RGB32 and ARGB32_Premultiplied, but the hand-made constants name only kRgb32, and the byte-order test pins Format_RGB32 to 4 and bakes one RGB32 image. The real pictures probably include some with alpha, but they compare whole files, and a failure there says little about which word went wrong. A picture of four known words says much more.

I want to close both gaps together, because they meet in the same function: it reads a header, decides whether the format and length are acceptable, and then either shares or decodes the words. Crossing the two formats with the two readings covers that decision with very small inputs, and no change to the program is needed.

For the translucent format I add a constant, kTranslucent, and a second set of four words next to TwoByTwo. The words are 0x80402010, 0x00000000, 0xFF405060 and 0x40102030. Their alpha values differ, so an alpha that is forced to 0xFF somewhere becomes visible, and no colour exceeds its own alpha, which keeps them valid as premultiplied pixels.

To compare such pictures I could call QImage::pixel, as the offset test does. I prefer not to for the translucent ones, because the tests would then rest on how that function treats premultiplied values. BakedBytes reads the raw words from the scan lines and also writes width, height and format. Reading a hand-made picture, baking it again and comparing with the bytes I started from therefore checks the header and all four pixels in one comparison.

That round trip has a weakness of its own: if reader and writer shared the same mistake, they could cancel out. The input is not produced by BakedBytes, though, but assembled by Baked from words in a known order. In addition, the byte-order test compares the writer with a literal, and I extend it with a translucent pixel. Between them the two tests leave little room for a mistake that hides itself.

The shapes matter too. A two by two picture cannot reveal that width and height were exchanged, since both are 2. With the same 16 bytes of pixels I can also describe a row of 4 by 1 and a column of 1 by 4. If the sides were swapped for the row, the header baked again would carry 1 and 4 instead of 4 and 1, and the comparison would fail. I do this for both formats, which gives six rows.

For the malformed table, the simplest improvement is to ask for a null image a second time with std::endian::big. Each row then serves both readings without being repeated. I also add two translucent rows, one with 15 bytes of pixels and one with 20, where 2 by 2 pixels take 16. They mirror the checks on the opaque format, so a length rule that applied to only one format would be caught.

One more malformed row deserves an explanation. It is a complete 2 by 2 picture whose header words stand highest byte first, so it begins with the bytes "CIPK". Read lowest byte first, as the format demands, the first word is 0x4B504943, which is not the magic 0x4349504B, and the picture is refused. A reader that wrongly took the words in big-endian order would see the right magic, sides of 2 and 2, format 4 and exactly 16 bytes of pixels, and would accept it. Today no row asks this question of a big-endian reader, because the test passes no byte order at all; with the second check the row guards against precisely that mistake.

In the offset test I read the same buffer again with std::endian::big and expect an image equal to the native one, but at another address. At offset 0 the present lines find that the image shares the buffer and stop there. With the new lines, the big-endian reading at offset 0 must give the same pixels without sharing. At offset 3 both readings have copies, and both must still agree on the pixels.

An address that differs is good evidence of a copy, but the property that matters to a caller is lifetime. I therefore fill the buffer with zeros at the end of each pass and look at the pixels again. The decoded image must still give 0xFF102030 at the top left and 0xFFA0B0C0 at the bottom right. The native image is asked the same only when it is not shared, because a shared one rightly follows the buffer. The clearing does no harm to the next pass as long as the loop copies the picture in afresh each time, which it does before it reads.

In the byte-order test, the expected RGB32 bytes now also have to give 0xFF112233 for a big-endian reader. For the translucent format I fill a single pixel with 0x80402010 and expect the bytes 10 20 40 80 after the header. The fourth header word is written out as 6, so I pin the enumerator's value next to it, just as the test already does for 4. I use fill with an unsigned value because that sets the stored word itself.

I deliberately do not ask for std::endian::little explicitly. On a big-endian machine that request could share the little-endian bytes directly, and the pixel values would then mean something else there. The native order and std::endian::big are the two readings whose results should be correct on any machine, so the new checks keep to those. The expectation that offset 0 is shared remains as it stands.

@@ -32,6 +32,7 @@
 
 constexpr std::uint32_t kMagic = kestavo::kBakedPictureMagic;
 constexpr std::uint32_t kRgb32 = QImage::Format_RGB32;
+constexpr std::uint32_t kTranslucent = QImage::Format_ARGB32_Premultiplied;
 
 // Two by two pixels, each word distinct, little-endian.
 QByteArray TwoByTwo() {
@@ -43,6 +44,15 @@
     return bytes;
 }
 
+// Two by two pixels again, for the format with alpha. No colour exceeds the alpha of its word, as
+// premultiplied pixels require.
+QByteArray TranslucentTwoByTwo() {
+    QByteArray bytes;
+    for (const std::uint32_t word : {0x80402010u, 0x00000000u, 0xFF405060u, 0x40102030u})
+        kestavo::AppendLittleEndian(bytes, word);
+    return bytes;
+}
+
 QString Source(const char* file) {
     return QStringLiteral(KESTAVO_ASSETS_DIR "/") + QLatin1String(file);
 }
@@ -57,6 +67,8 @@
     void picturesMatchTheirSources();
     void malformedBytesGiveANullImage_data();
     void malformedBytesGiveANullImage();
+    void handMadePicturesBakeBackToTheirBytes_data();
+    void handMadePicturesBakeBackToTheirBytes();
     void alignedBytesAreSharedAndUnalignedOnesCopied();
     void bakedBytesAreLittleEndian();
     void bigEndianMachinesReadTheSamePictures_data();
@@ -131,11 +143,52 @@
     // merely suffice.
     QTest::newRow("bytes left over") << Baked({kMagic, 2, 2, kRgb32}, pixels + "xxxx");
     QTest::newRow("sides that need more pixels") << Baked({kMagic, 1, 8, kRgb32}, pixels);
+    // The length has to match in the translucent format too.
+    const QByteArray translucent = TranslucentTwoByTwo();
+    QTest::newRow("translucent pixels cut short")
+        << Baked({kMagic, 2, 2, kTranslucent}, translucent.left(15));
+    QTest::newRow("translucent bytes left over")
+        << Baked({kMagic, 2, 2, kTranslucent}, translucent + "xxxx");
+    // A whole picture but for its header words, which stand highest byte first. Baked words are
+    // little-endian on every machine, so a big-endian one must refuse it as well.
+    const QByteArray bigEndianHeader(
+        "CIPK"
+        "\0\0\0\x02"
+        "\0\0\0\x02"
+        "\0\0\0\x04",
+        16);
+    QTest::newRow("big-endian header") << bigEndianHeader + pixels;
 }
 
 void BakedPictureTest::malformedBytesGiveANullImage() {
     QFETCH(QByteArray, bytes);
     QVERIFY(ImageFromBakedBytes(bytes).isNull());
+    QVERIFY(ImageFromBakedBytes(bytes, std::endian::big).isNull());
+}
+
+// Pictures of both formats, read natively and as a big-endian machine reads them, give the same
+// bytes when they are baked again.
+void BakedPictureTest::handMadePicturesBakeBackToTheirBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray opaque = TwoByTwo();
+    const QByteArray translucent = TranslucentTwoByTwo();
+    QTest::newRow("opaque") << Baked({kMagic, 2, 2, kRgb32}, opaque);
+    QTest::newRow("translucent") << Baked({kMagic, 2, 2, kTranslucent}, translucent);
+    // Here the sides differ, so that a width taken for the height shows.
+    QTest::newRow("opaque row") << Baked({kMagic, 4, 1, kRgb32}, opaque);
+    QTest::newRow("opaque column") << Baked({kMagic, 1, 4, kRgb32}, opaque);
+    QTest::newRow("translucent row") << Baked({kMagic, 4, 1, kTranslucent}, translucent);
+    QTest::newRow("translucent column") << Baked({kMagic, 1, 4, kTranslucent}, translucent);
+}
+
+void BakedPictureTest::handMadePicturesBakeBackToTheirBytes() {
+    QFETCH(QByteArray, bytes);
+    const QImage here = ImageFromBakedBytes(bytes);
+    const QImage there = ImageFromBakedBytes(bytes, std::endian::big);
+    QVERIFY(!here.isNull());
+    QVERIFY(!there.isNull());
+    QCOMPARE(kestavo::BakedBytes(here), bytes);
+    QCOMPARE(kestavo::BakedBytes(there), bytes);
 }
 
 void BakedPictureTest::alignedBytesAreSharedAndUnalignedOnesCopied() {
@@ -157,6 +210,19 @@
         // Only at offset 0 do the pixels, 16 bytes in, lie on the four-byte boundary that QImage
         // asks of memory it is to share. At 1, 2 and 3 they have to be copied.
         QCOMPARE(shared, offset == 0);
+        // A big-endian machine has to decode the words, so it shares them at no offset.
+        const QImage decoded = ImageFromBakedBytes(QByteArrayView(buffer + offset, baked.size()),
+                                                   std::endian::big);
+        QVERIFY(decoded == image);
+        QVERIFY(decoded.constBits() != reinterpret_cast<uchar*>(buffer + offset + 16));
+        // Copied pixels stay as they are when the bytes they came from are overwritten.
+        std::memset(buffer, 0, sizeof(buffer));
+        QCOMPARE(decoded.pixel(0, 0), 0xFF102030u);
+        QCOMPARE(decoded.pixel(1, 1), 0xFFA0B0C0u);
+        if (!shared) {
+            QCOMPARE(image.pixel(0, 0), 0xFF102030u);
+            QCOMPARE(image.pixel(1, 1), 0xFFA0B0C0u);
+        }
     }
 }
 
@@ -178,6 +244,20 @@
     QCOMPARE(QImage::Format_RGB32, 4);
     QCOMPARE(kestavo::BakedBytes(image), expected);
     QCOMPARE(ImageFromBakedBytes(expected).pixel(0, 0), 0xFF112233u);
+    QCOMPARE(ImageFromBakedBytes(expected, std::endian::big).pixel(0, 0), 0xFF112233u);
+
+    // The same for the translucent format, whose enumerator is written out as 6.
+    QImage translucent(1, 1, QImage::Format_ARGB32_Premultiplied);
+    translucent.fill(0x80402010u);
+    const QByteArray expectedTranslucent(
+        "KPIC"
+        "\x01\0\0\0"
+        "\x01\0\0\0"
+        "\x06\0\0\0"
+        "\x10\x20\x40\x80",
+        20);
+    QCOMPARE(QImage::Format_ARGB32_Premultiplied, 6);
+    QCOMPARE(kestavo::BakedBytes(translucent), expectedTranslucent);
 }
 
 // The pictures this build baked, read as a machine of the other byte order
